SAFEARRAY dimension checks depend on how an array is built. `SafeArray::bytes` and `SafeArray::variants` accept a lower bound that pushes the last index past the int32 limit, while the constructor refuses it. An array with an empty dimension is accepted or refused as too large depending on where that dimension stands. The factories should apply the constructor's range rule, and an empty dimension should make the array empty in any position. Bounds, size and index errors should also give the offending numbers, and the dimension where one is at fault. Statuses and the present message openings should stay.

The rules for the shape of an array currently live in one loop inside the `SafeArray` constructor. That loop multiplies the dimension counts, keeps the product within uint32, and refuses a dimension whose last index, `lowerBound + count - 1`, is above the int32 maximum. The loop is sound for an ordinary array, but two ways around it give inconsistent answers, and its errors do not say which dimension is wrong.

The first inconsistency is in the factories. `SafeArray::bytes` and `SafeArray::variants` construct an array with count 0 and then write the real count into `bounds_[0]`. The constructor therefore only sees an empty dimension, and its range test is skipped because it requires `b.count > 0`. The factories repeat the size limit on their own, but they do not repeat the range test.

Take `SafeArray::bytes({1, 2}, 2147483647)` as an example. Today it returns an array of two bytes whose last index would be 2147483648. `flatIndex` takes `int32_t` indices, so no index list can ever name the second byte, although flat access reaches it. `SafeArray::vector(VT_UI1, 2, 2147483647)` describes the same shape and is refused with "Array bounds out of range". With the new code, both calls throw `kEInvalidArg` with the same explanation.

The second inconsistency is the order of the dimensions. The comment in the constructor says that a dimension of count 0 makes the array empty, but this only holds if the zero is reached before the product grows too large. With counts 0, 65536 and 65536, `n` becomes 0 at once and every later comparison passes. With counts 65536, 65536 and 0, the second dimension compares 65536 with 4294967295 / 65536, which is 65535, and throws "Array too large" before the zero is seen. Both arrays hold no elements, so both should be accepted with size 0.

I fix this by looking for an empty dimension before multiplying. If there is one, the product starts at 0 and the size test is skipped, so the element count is 0. Sorting the bounds or multiplying in a wider type would be alternatives, but the product of several 32-bit counts can exceed any fixed width, and sorting would lose the dimension number that I want in the message. A first pass over the counts is simple and settles the question exactly.

The range test still applies to the other dimensions of an empty array. The present loop already refuses, for example, a first dimension of count 0 followed by a second one that starts at 2147483647 with count 2. I keep that, because the bounds are stored and may be read even if there are no elements. Within each dimension I also keep the size test ahead of the range test, so an array that breaks both rules in one dimension still gets the size error first.

For the factories, the obvious option is to pass the real count to the constructor and then replace the storage. That would allocate and fill a whole vector only to throw it away, and the existing comment explains that count 0 is used to avoid this. I keep that construction and compute a checked `ArrayBound` from the data size and the lower bound beforehand. The bound is then assigned as a whole, and the size check and the cast to `uint32_t` sit together in one place for both factories.

The remaining part is the error text. "Array index out of bounds" is thrown by `get`, by `set` and by `flatIndex`, and none of them gives the index that was refused. For an array with several dimensions and non-zero lower bounds, the reader cannot tell which index was wrong or what would have been accepted. The bounds and the index are both at hand when the exception is thrown, so the message can carry them.

With counts 3 and 4 and lower bounds 0 and 1, the indices 2 and 5 give the offsets 2 and 4. The second offset is not below the count 4, so `flatIndex` throws today with only the general sentence. The new text is "Array index out of bounds: index 5, but dimension 2 runs from 1 to 4". The valid pair 2 and 3 still gives 2 + 2 * 3 = 8, because the offset and stride arithmetic does not change.

An empty dimension needs its own wording. Its last index computes to one below its lower bound, so a range such as "from 0 to -1" would be correct arithmetic but poor help. The text says that the dimension is empty instead. I number dimensions from 1 in messages, as people count them, while the loop variable stays zero-based. A flat index has no dimension, so its message gives the flat index and the size of the array.

I add detail after the existing sentences instead of replacing them. The statuses stay `kEInvalidArg` for shapes and `kDispBadIndex` for access, so code that looks at the status is unaffected, and so is a search for the old sentence. The message for a wrong number of indices still begins with "Array needs 2 indices" for a two-dimensional array and then adds how many were given. A test that compares a complete message would notice the change, and that still has to be checked.

The stricter factories should not disturb ordinary use. The packet reader and the packet writer call `bytes` with the data alone, and so do the JSON client and the parameter lists with `bytes` or `variants`, which leaves the lower bound at 0. With lower bound 0, the range rule only matters above 2147483648 elements, which is the shape that the constructor refuses too. A factory call with no elements is still accepted at any lower bound.

Accepting more empty shapes has a consequence for `flatIndex`, which multiplies the counts into `stride` without a limit. For an array with an empty dimension, every complete index list fails at that dimension at the latest, so no flat index is returned from a large stride. The arithmetic is on `size_t`, where wrapping is well defined. For any array with elements, the uint32 limit on the product still holds.

Tests should pin down the two factories with lower bound 2147483647: one element is accepted, and two elements throw `kEInvalidArg`. They should build counts 65536, 65536 and 0 in different orders and expect size 0 each time, and expect two dimensions of 65536 to remain too large. For access, they should check the status and the numbers for an index below the range, an index above it, an empty dimension, a wrong number of indices, and a flat index equal to the size.

@@ -1,5 +1,6 @@
 // SAFEARRAY storage: dimensions with lower bounds, elements with the first
-// index varying fastest, byte arrays kept as plain bytes.
+// index varying fastest, byte arrays kept as plain bytes. The dimension rules
+// are the same for every way of building an array.
 #include <limits>
 
 #include "platform/variant/variant.h"
@@ -16,6 +17,66 @@
     case VT_BSTR: return Variant::bstr(WString());
     default: return Variant::i4(0).changeType(t);
   }
+}
+
+constexpr uint32_t kMaxElements = std::numeric_limits<uint32_t>::max();
+
+// The last index of a dimension, computed in 64 bits so the sum cannot overflow. For count 0 it
+// is one below the lower bound.
+int64_t lastIndex(const ArrayBound& b) { return static_cast<int64_t>(b.lowerBound) + b.count - 1; }
+
+// A dimension for messages, numbered from 1: "dimension 2 runs from 1 to 4".
+std::string boundText(const ArrayBound& b, size_t d) {
+  std::string name = "dimension " + std::to_string(d + 1);
+  if (b.count == 0) return name + " is empty";
+  return name + " runs from " + std::to_string(b.lowerBound) + " to " + std::to_string(lastIndex(b));
+}
+
+// Every index of a dimension has to fit int32; an empty dimension has none to check.
+void checkBound(const ArrayBound& b, size_t d) {
+  if (b.count > 0 && lastIndex(b) > std::numeric_limits<int32_t>::max())
+    throw VariantError(kEInvalidArg, "Array bounds out of range: " + boundText(b, d));
+}
+
+// The element count is the product of the dimension counts: counts 3 and 4 give 12. A dimension
+// of count 0 makes the array empty wherever it stands, so it is looked for before multiplying.
+size_t elementCount(const std::vector<ArrayBound>& bounds) {
+  bool empty = false;
+  for (const auto& b : bounds) empty = empty || b.count == 0;
+  size_t n = empty ? 0 : 1;
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    // The check before each multiplication keeps the product within uint32.
+    if (!empty && n > kMaxElements / bounds[d].count)
+      throw VariantError(kEInvalidArg, "Array too large: dimension " + std::to_string(d + 1) + " brings it past " +
+                                           std::to_string(kMaxElements) + " elements");
+    checkBound(bounds[d], d);
+    n *= bounds[d].count;
+  }
+  return n;
+}
+
+// The only dimension of an array made from existing elements, under the same rules.
+ArrayBound vectorBound(size_t count, int32_t lowerBound) {
+  if (count > kMaxElements)
+    throw VariantError(kEInvalidArg, "Array too large: " + std::to_string(count) + " elements");
+  ArrayBound b{lowerBound, static_cast<uint32_t>(count)};
+  checkBound(b, 0);
+  return b;
+}
+
+void checkFlat(size_t flat, size_t size) {
+  if (flat >= size)
+    throw VariantError(kDispBadIndex, "Array index out of bounds: flat index " + std::to_string(flat) +
+                                          ", array size " + std::to_string(size));
+}
+
+// The zero-based offset of an index within its dimension.
+size_t checkedOffset(int32_t index, const ArrayBound& b, size_t d) {
+  int64_t off = static_cast<int64_t>(index) - b.lowerBound;
+  if (off < 0 || off >= static_cast<int64_t>(b.count))
+    throw VariantError(kDispBadIndex,
+                       "Array index out of bounds: index " + std::to_string(index) + ", but " + boundText(b, d));
+  return static_cast<size_t>(off);
 }
 
 }  // namespace
@@ -44,19 +105,8 @@
     default: throw VariantError(kEInvalidArg, "Arrays cannot hold elements of kind " + varTypeName(elementType));
   }
   if (bounds_.empty()) throw VariantError(kEInvalidArg, "An array needs at least one dimension");
-  // The element count is the product of the dimension counts: counts 3 and 4 give 12. The check
-  // before each multiplication keeps the product within uint32, and a dimension of count 0 makes
-  // the array empty.
-  size_t n = 1;
-  for (const auto& b : bounds_) {
-    if (b.count != 0 && n > std::numeric_limits<uint32_t>::max() / b.count)
-      throw VariantError(kEInvalidArg, "Array too large");
-    n *= b.count;
-    // The last index, lowerBound + count - 1, is computed in 64 bits so the sum cannot overflow
-    // before it is compared with the int32 limit.
-    if (static_cast<int64_t>(b.lowerBound) + b.count - 1 > std::numeric_limits<int32_t>::max() && b.count > 0)
-      throw VariantError(kEInvalidArg, "Array bounds out of range");
-  }
+  // The dimensions are checked before any element is allocated.
+  size_t n = elementCount(bounds_);
   size_ = n;
   // Byte arrays use bytes_ and every other kind uses items_; when n is 0, items_ stays empty.
   if (elementType_ == VT_UI1) {
@@ -72,34 +122,34 @@
 }
 
 SafeArray SafeArray::bytes(std::vector<uint8_t> data, int32_t lowerBound) {
-  if (data.size() > std::numeric_limits<uint32_t>::max()) throw VariantError(kEInvalidArg, "Array too large");
+  const ArrayBound bound = vectorBound(data.size(), lowerBound);
   // Constructing with count 0 allocates nothing; the bound and size are then set to match the
   // moved-in data.
   SafeArray a(VT_UI1, {ArrayBound{lowerBound, 0}});
-  a.bounds_[0].count = static_cast<uint32_t>(data.size());
+  a.bounds_[0] = bound;
   a.size_ = data.size();
   a.bytes_ = std::move(data);
   return a;
 }
 
 SafeArray SafeArray::variants(std::vector<Variant> items, int32_t lowerBound) {
-  if (items.size() > std::numeric_limits<uint32_t>::max()) throw VariantError(kEInvalidArg, "Array too large");
+  const ArrayBound bound = vectorBound(items.size(), lowerBound);
   SafeArray a(VT_VARIANT, {ArrayBound{lowerBound, 0}});
-  a.bounds_[0].count = static_cast<uint32_t>(items.size());
+  a.bounds_[0] = bound;
   a.size_ = items.size();
   a.items_ = std::move(items);
   return a;
 }
 
 Variant SafeArray::get(size_t flat) const {
-  if (flat >= size_) throw VariantError(kDispBadIndex, "Array index out of bounds");
+  checkFlat(flat, size_);
   // A byte element is returned as a VT_UI1 variant built from the stored byte.
   if (elementType_ == VT_UI1) return Variant::ui1(bytes_[flat]);
   return items_[flat];
 }
 
 void SafeArray::set(size_t flat, const Variant& v) {
-  if (flat >= size_) throw VariantError(kDispBadIndex, "Array index out of bounds");
+  checkFlat(flat, size_);
   if (elementType_ == VT_UI1) {
     // Converting to VT_UI1 first makes a value outside 0-255 throw an overflow instead of
     // wrapping.
@@ -117,13 +167,11 @@
 // offsets are 2 and 2, so flat = 2 + 2 * 3 = 8.
 size_t SafeArray::flatIndex(std::span<const int32_t> indices) const {
   if (indices.size() != bounds_.size())
-    throw VariantError(kDispBadIndex, "Array needs " + std::to_string(bounds_.size()) + " indices");
+    throw VariantError(kDispBadIndex, "Array needs " + std::to_string(bounds_.size()) + " indices, not " +
+                                          std::to_string(indices.size()));
   size_t flat = 0, stride = 1;
   for (size_t d = 0; d < bounds_.size(); ++d) {
-    int64_t off = static_cast<int64_t>(indices[d]) - bounds_[d].lowerBound;
-    if (off < 0 || off >= static_cast<int64_t>(bounds_[d].count))
-      throw VariantError(kDispBadIndex, "Array index out of bounds");
-    flat += static_cast<size_t>(off) * stride;
+    flat += checkedOffset(indices[d], bounds_[d], d) * stride;
     stride *= bounds_[d].count;
   }
   return flat;
